The tests for file names as users type them leave part of that job unchecked. Nothing here pins down when a name gets the default extension, when two names count as equal ignoring case, or which characters are replaced before a name is shown. Extension splitting is not checked with a dot at either end of the name, and the case-ignoring order is not checked for a name against itself. Please cover these rules as the names header states them, keeping every present check, so that a slip in one of them fails a test.

The opening comment describes these tests as covering patterns and path splitting, with the search for files on disk left to the per-system tests. The header names/filenames.h promises more than that without touching a disk: withDefaultExtension, equalIgnoringCase, isControlCharacter and withoutControlCharacters are all plain functions of characters or strings. They belong to the same job, so their checks belong here. The per-system tests may reach some of them through file lookups, which still has to be checked, but such a failure would not point clearly at the broken rule.

The default extension has the rule that is easiest to get wrong. The header says that .KTF is added only where the name has no dot at all, folders included. A natural rewrite would take the last part of the path and look for a dot only there. It would still turn TILES into TILES.KTF, but it would also turn ..\TILES into ..\TILES.KTF, which contradicts the header. I therefore want dotted folders in the table, one with a backslash and one with a forward slash, beside a dotless folder that does get the extension. TILES. with its trailing dot must also stay as typed.

For splitExtension, the present checks use a.b.ktf, which gives a.b and .ktf, and README, which gives README and an empty extension. Neither has its last dot at an end of the name. An implementation that treated a leading dot as part of the stem would pass both. By the header's rule, .ktf splits into an empty stem and .ktf, and TILES. splits into TILES and a single dot. I append these two calls after the README call and reuse the same strings. README leaves the stem filled, so the .ktf call also shows that an empty stem is really written.

The order checks have a similar gap. Today ab must come before abc, but the reversed pair is not asked about, and no name is compared with itself. Suppose the byte-order tie-break used <= instead of <. The present checks would still hold, because b.ktf is not less than or equal to B.KTF in byte order. Yet a.ktf would then come before a.ktf, and a sort needs a strict order. One false expectation for a.ktf against itself catches this, and abc against ab fixes the length rule in the other direction.

equalIgnoringCase needs more than a pair in mixed case. A shortcut that sets bit 0x20 on both sides makes B and b equal, but it also makes [ (0x5B) equal to { (0x7B). With that shortcut, [1.ktf and {1.ktf would wrongly count as the same name, so I expect false for them. I also try ab and abc in both argument orders, since a loop bounded by one string's length can miss the extra character on one side only.

For control characters, the header gives the condition exactly: 0x01 to 0x1F, and 0x7F. I check both ends of the range, with tab and escape between them, and then 0x7F. The characters that must be refused include the space just above the range and the tilde just below 0x7F. The bytes 0x80 and 0xFF matter because char may be signed or unsigned. When it is signed they are negative and fail the >= 0x01 comparison, and when it is unsigned they lie above 0x7F, so the answer is false either way.

The replacement function then gets whole strings. A name made of a, tab, b, escape and [2J.ktf becomes a?b?[2J.ktf, so only the two control characters change and the length stays the same. A name with the two bytes 0xC3 0xA4 must come back untouched, because replacing them would spoil any name outside ASCII.

I considered a single large table for all of these functions, but they take different arguments and return different things. A small table, like the existing wildcard and split tables, suits the default extension, where each case is one input and one result. The other rules read better as direct expectations.

I leave two things out. The header mentions a drive in splitPath, but its handling probably differs between systems, so it fits the per-system tests better. Case folding beyond ASCII follows the system's names, so I do not assert it here either. The opening comment has to change as well, because it would otherwise describe a narrower set of tests than the ones that follow it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names as users type them: patterns and path splitting. Finding the files
+// Names as users type them: patterns, splitting, the default extension,
+// case and control characters. Finding the files
 // that a name means is tested per system, in posix_test.cpp and
 // windows_test.cpp.
 #include "names/filenames.h"
@@ -29,6 +30,22 @@
     };
     for (const WildcardCase &c : cases)
         EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+struct DefaultExtensionCase {
+    const char *given;
+    const char *completed;
+};
+
+TEST(FileNames, DefaultExtensionOnlyWithoutAnyDot) {
+    // A dot anywhere keeps the name as typed, even one in a folder: ..\TILES gets no extension.
+    const DefaultExtensionCase cases[] = {
+        {"TILES", "TILES.KTF"},         {"sub/tiles", "sub/tiles.KTF"},
+        {"tiles.bin", "tiles.bin"},     {"TILES.", "TILES."},
+        {"..\\TILES", "..\\TILES"},     {"sub.d/tiles", "sub.d/tiles"},
+    };
+    for (const DefaultExtensionCase &c : cases)
+        EXPECT_EQ(withDefaultExtension(c.given), c.completed) << c.given;
 }
 
 struct SplitCase {
@@ -61,6 +78,13 @@
     splitExtension("README", stem, extension);
     EXPECT_EQ(stem, "README");
     EXPECT_EQ(extension, "");
+    // A dot at either end of the name splits it like any other.
+    splitExtension(".ktf", stem, extension);
+    EXPECT_EQ(stem, "");
+    EXPECT_EQ(extension, ".ktf");
+    splitExtension("TILES.", stem, extension);
+    EXPECT_EQ(stem, "TILES");
+    EXPECT_EQ(extension, ".");
 }
 
 TEST(FileNames, OrderIgnoresCaseThenBytes) {
@@ -70,7 +94,28 @@
     EXPECT_TRUE(lessIgnoringCase("B.KTF", "b.ktf"));
     EXPECT_FALSE(lessIgnoringCase("b.ktf", "B.KTF"));
     EXPECT_TRUE(lessIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(lessIgnoringCase("abc", "ab"));
+    // The order is strict, as sorting needs: no name comes before itself.
+    EXPECT_FALSE(lessIgnoringCase("a.ktf", "a.ktf"));
     EXPECT_EQ(upperCase("sub\\tiles.ktf"), "SUB\\TILES.KTF");
 }
 
+TEST(FileNames, EqualIgnoringCaseFoldsOnlyLetters) {
+    EXPECT_TRUE(equalIgnoringCase("Tiles.ktf", "tILES.KTF"));
+    EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(equalIgnoringCase("abc", "ab"));
+    // [ (0x5B) and { (0x7B) lie 0x20 apart, as B and b do, but are not letters.
+    EXPECT_FALSE(equalIgnoringCase("[1.ktf", "{1.ktf"));
+}
+
+TEST(FileNames, ControlCharactersBecomeQuestionMarks) {
+    for (char c : {'\x01', '\t', '\x1B', '\x1F', '\x7F'})
+        EXPECT_TRUE(isControlCharacter(c)) << static_cast<int>(c);
+    // The bytes from 0x80 up are negative where char is signed, and no control characters either way.
+    for (char c : {' ', '?', '~', '\x80', '\xFF'})
+        EXPECT_FALSE(isControlCharacter(c)) << static_cast<int>(c);
+    EXPECT_EQ(withoutControlCharacters("a\tb\x1B[2J.ktf"), "a?b?[2J.ktf");
+    EXPECT_EQ(withoutControlCharacters("t\xC3\xA4.ktf"), "t\xC3\xA4.ktf");
+}
+
 } // namespace
